The clock field in a message can show the date or the hours and minutes, but not the seconds, so a message cannot give an exact time of day. Option 2 of that field should show hours, minutes and seconds where the text has room for them, and hours and minutes otherwise.

Beside the date, RenderMessage has one way to show the clock. The else branch after the date puts clkHour, the separator glyph 29 and clkMinute into five cells and does not look at option at all. The firmware state also holds clkSecond, but this branch does not use it. An option value of 2 therefore gives the same hours and minutes as an option value of 1.

I give option 2 the longer form and leave the other values in this branch with the five cells they have now. A new field type would need its own number in the message text, whereas the clock marker already has an option byte. The drawing goes into a small helper, PutTime, next to PutTwo, which returns the number of cells it used. RenderMessage needs that number, because a time with seconds is eight cells wide, like the date, and the loop has to skip the text bytes beneath it.

Take a clock at 14:05:09 and a field with option 2 at cell 0. Today it fills cells 0 to 4 with 14:05; with the change it fills cells 0 to 7 with 14:05:09. The same field at cell 30 would need cells 30 to 37, but the text ends at cell 35. Cutting it off would leave a separator with no seconds behind it, so PutTime falls back to 14:05 in cells 30 to 34. Cell 28 is the last start at which the seconds fit. The helper also checks the separator's cell, because PutTwo guards only its own digits.

An existing message that already carries option 2 in a clock field will look different: the seconds cover three more cells of its text. Whatever writes the message texts probably has to offer the new option as well, which still has to be checked. A test should pin option 1 at five cells, option 2 at cells 0 and 28 with seconds, and option 2 at cell 29 without them.

@@ -167,6 +167,19 @@
     }
 }
 
+// Writes the time of day and returns the cells it takes: five for hours and minutes, eight with the
+// seconds. Seconds that would run past cell 35 are left out, so a field at cell 29 shows 14:05.
+int PutTime(int cell, bool withSeconds) {
+    const uint8_t parts[3] = {gFw.clkHour, gFw.clkMinute, gFw.clkSecond};
+    const int count = withSeconds && cell + 8 <= 36 ? 3 : 2;
+    for (int k = 0; k < count; ++k) {
+        PutTwo(cell + 3 * k, parts[k]);
+        const int separator = cell + 3 * k + 2;
+        if (k + 1 < count && separator < 36) PutCell(separator / 12, separator % 12, 29);
+    }
+    return 3 * count - 1;
+}
+
 }  // namespace
 
 void JumpFromMessageField() {
@@ -255,10 +268,8 @@
                 put(i + 5, '/');
                 PutTwo(i + 6, gFw.clkYear);
             } else {
-                cells = 5;
-                PutTwo(i, gFw.clkHour);
-                put(i + 2, 29);
-                PutTwo(i + 3, gFw.clkMinute);
+                // Option 2 adds the seconds; any other option shows hours and minutes.
+                cells = PutTime(i, option == 2);
             }
         } else {
             for (int k = 0; k < 4; ++k) put(i + k, '?');  // a field outside the tables
